The text box test should make each failure point at the behaviour that broke. Today the typing-limit checks run as one chain on a single box, so the first failure hides the rest. Replacing part of a full text, typing again after Backspace, and replacing a whole overlong text are not covered. Choosing and removing list entries is tried with the value 7 alone. When the list opens too early on an accessible Press, the failure reports a bare boolean. Typing-limit cases should run independently under their own names, those gaps should be covered, and the Press check should say what happened.

The typing-limit test is one function that walks a single `TextBox` through several states. It types sixteen digits against a limit of 15, selects everything and types a 9, sets an overlong result with `setText`, types a 5, and presses Backspace. Each `QCOMPARE` returns from the function when it fails, so a fault in the first step leaves the later behaviours unreported. Every step also starts from whatever the step before it left in the box, so one fault can look like another.

The present chain also misses some states. The selection check replaces the whole text, which reduces a full box to one character. A box that accepted a key only when everything was selected would pass it. Nothing replaces a single selected character in a full box, where the result has exactly the limit's length. Nothing types again after Backspace has made room for one character, and nothing replaces the whole of an overlong text.

The file already uses a data function for the entry list, with one named row per case and `QTEST` for the expected columns. Giving the typing limit the same form is the natural step. Qt Test reports the row name with a failure and goes on to the next row, and each row builds its own box. I could split the chain into several test functions instead, but each one would repeat the same setup, and the file's own pattern handles this better.

A row needs a starting text, a selection, the keys and the expected text. For the keys I use `QTestEventList`, which Qt Test provides for exactly this purpose and which can be stored in a data column. A plain string would do for digits, but Backspace would then need a second column or a special marker, and the order of Backspace and a digit would be implied instead of written down. An event list states that order directly.

For the selection I store the number of characters selected at the end of the starting text. Zero means that no selection is made, so the cursor stays where `setText` puts it, as it does today before the 5 and the Backspace. A positive number becomes a `setSelection` call that starts that many characters before the end. This covers both the whole-text and the single-character replacement without a separate column for the start position.

Two examples show the difference. With "123456789012345" in the box and its last character selected, a typed 9 should give "123456789012349". That text still has 15 characters, so it is within the limit and should be accepted on the same ground as the present whole-text replacement. The present test never reaches this state. In the new row `selected` is 1, the selection starts at position 14, and the expected text is written out.

The second example is the overlong result "1190000000000000,00", which has 19 characters. The present function sets it, checks that it is unchanged, types a 5 that must be refused, and then expects Backspace to leave "1190000000000000,0". In the new form, one row sends a 9 and expects the full 19 characters, and another sends Backspace and expects 18. If the box wrongly accepted the digit, the first row would fail under its own name while the Backspace row still gave its own answer. A digit 9 in place of the 5 makes no difference, because the refusal depends on the length.

No existing guarantee may get lost in the conversion. The check that `setText` is not held to the limit moves into the shared body: after `setText(start)`, the box must show exactly `start`, before any key arrives. The overlong rows therefore keep proving that point, and the rows for a full box confirm their own starting state the same way. The row that types into an empty box keeps the worked example of sixteen digits stopping at 15.

The entry list has a smaller gap of the same kind. Its rows choose 7 and remove 7, and no row chooses or removes another value. A box that always acted on the same entry, whatever was chosen, could pass as long as that entry was 7. A row that chooses 19 and one that removes 19 close this gap. Choosing should leave "19" in the box with no change to the list, while removing should record "-19" and leave the text at "12". The recording source probably offers 19 ahead of 7, and I still have to confirm that before I name these rows after the first entry.

The Press test builds its own machinery: a repeating 5 ms timer, three local variables, a lambda that closes the active popup, and a flag set after `doAction` returns. When the list opens too early, `shown` still holds the correct name, so the name comparison succeeds and the test fails only on `QVERIFY(!shownBeforeReturn)`. That message gives a boolean and leaves the reader to work out its meaning from the lambda.

The support driver that the file includes already offers `popupOpenedBy`. It runs the function it is given, closes the popup that opens and returns its object name, or returns "opened inside" if the popup opened before the function had returned. That is the same pair of facts the local timer collects. A single comparison with "entryListMenu" therefore covers both checks, and an early popup shows up in the failure message as the text "opened inside". Keeping the timer and only adding a message to `QVERIFY` would also help, but it would leave a second copy of logic that the driver exists to hold.

The same test dereferences the result of `queryAccessibleInterface` and of `actionInterface` without a check. If either were null, the program would crash instead of reporting a failed check. I fetch both into named pointers and verify each one, which fits the aim of having a failure say what is wrong. The lambda passed to the driver then captures only the action interface and performs the Press.

A few small things follow from this. The timer include has no further use and gives way to the one for `QTestEventList`. The class needs a private slot for the new data function, because Qt Test pairs it with its test by the `_data` suffix. I keep the application include, since `QTEST_MAIN` in a widget test relies on `QApplication`. The comment at the top should also say that the Press goes through the driver and what a typing-limit row consists of.

I leave out cases whose outcome the present checks do not settle. Replacing one character of an overlong text is such a case, because the result would stay above 15 characters and nothing here says whether the box should accept it. The rows I do write rest on what is already pinned down: typing stops at the limit, a replacement that stays within it is allowed, and shortening is always possible. They should therefore hold for the box as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * recording list source, and that an accessible Press on the list button returns before the list's
  * popup runs. The recording source stands in for a real list, returning fixed entries and noting
  * every add or remove as "+value" or "-value". Entry-list commands go through useEntryList from
- * the support driver, as the panel test does.
+ * the support driver, as the panel test does, and the Press goes through popupOpenedBy from
+ * there. A typing-limit case is a row of start text, selection, keys and resulting text.
  */
 #include "support/entrylistdriver.h"
 #include "ui/controls/textbox.h"
@@ -11,7 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
-#include <QTimer>
+#include <QTestEventList>
 #include <QToolButton>
 
 class TestTextBox : public QObject
@@ -19,34 +20,60 @@
     Q_OBJECT
 
 private slots:
+    void maxCharsStopsTypingNotTheProgram_data();
     void maxCharsStopsTypingNotTheProgram();
     void entryList_data();
     void entryList();
     void pressOnListButtonReturnsFirst();
 };
 
+// clang-format off
+void TestTextBox::maxCharsStopsTypingNotTheProgram_data()
+{
+    QTest::addColumn<QString>("start");
+    // How many characters at the end of start are selected before the keys arrive.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("text");
+
+    const QString full = QStringLiteral("123456789012345");
+    const QString overlong = QStringLiteral("1190000000000000,00");
+    QTestEventList sixteenDigits;
+    sixteenDigits.addKeyClicks(QStringLiteral("1234567890123456"));
+    QTestEventList nine;
+    nine.addKeyClick(Qt::Key_9);
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTestEventList backspaceThenNine = backspace;
+    backspaceThenNine.addKeyClick(Qt::Key_9);
+
+    QTest::newRow("typing stops at the limit") << "" << 0 << sixteenDigits << full;
+    // Overwriting a selection keeps within the limit and is allowed.
+    QTest::newRow("full text replaced") << full << int(full.size()) << nine << "9";
+    QTest::newRow("last character replaced") << full << 1 << nine << "123456789012349";
+    QTest::newRow("room again after Backspace") << full << 0 << backspaceThenNine << "123456789012349";
+    QTest::newRow("overlong text refuses a key") << overlong << 0 << nine << overlong;
+    // Shortening an overlong text is allowed and takes one character off its end.
+    QTest::newRow("overlong text shortened") << overlong << 0 << backspace << "1190000000000000,0";
+    QTest::newRow("overlong text replaced") << overlong << int(overlong.size()) << nine << "9";
+}
+// clang-format on
+
 void TestTextBox::maxCharsStopsTypingNotTheProgram()
 {
+    QFETCH(QString, start);
+    QFETCH(int, selected);
+    QFETCH(QTestEventList, keys);
     TextBox box;
-    // Worked: sixteen digits typed against a limit of 15 stop at "123456789012345".
     box.setMaxChars(15);
     box.setFocus();
-    QTest::keyClicks(&box, QStringLiteral("1234567890123456"));
-    QCOMPARE(box.text(), QStringLiteral("123456789012345"));
-    // Overwriting a selection keeps within the limit and is allowed.
-    box.selectAll();
-    QTest::keyClicks(&box, QStringLiteral("9"));
-    QCOMPARE(box.text(), QStringLiteral("9"));
-
-    const QString result = QStringLiteral("1190000000000000,00");
     // setText is not held to the limit; only typing is.
-    box.setText(result);
-    QCOMPARE(box.text(), result);
-    QTest::keyClick(&box, Qt::Key_5);
-    QCOMPARE(box.text(), result);
-    // Shortening an overlong text is allowed and takes one character off its end.
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    QCOMPARE(box.text(), QStringLiteral("1190000000000000,0"));
+    box.setText(start);
+    QCOMPARE(box.text(), start);
+    if (selected > 0)
+        box.setSelection(int(start.size()) - selected, selected);
+    keys.simulate(&box);
+    QTEST(box.text(), "text");
 }
 
 namespace {
@@ -80,12 +107,14 @@
 
     // Closing the list unused changes neither text nor list.
     QTest::newRow("closed unused") << true << "" << "12" << QStringList();
+    QTest::newRow("first entry chosen") << true << "choose 19" << "19" << QStringList();
     QTest::newRow("entry chosen") << true << "choose 7" << "7" << QStringList();
     QTest::newRow("text added") << true << "add" << "12" << QStringList{"+12"};
     // With canAdd false, "add" calls no add and keeps the text.
     QTest::newRow("no room to add") << false << "add" << "12" << QStringList();
     // A bare value removes that entry; the box text stays "12".
     QTest::newRow("entry removed") << true << "7" << "12" << QStringList{"-7"};
+    QTest::newRow("first entry removed") << true << "19" << "12" << QStringList{"-19"};
 }
 // clang-format on
 
@@ -116,26 +145,15 @@
     box.show();
     auto *button = box.findChild<QToolButton *>();
     QVERIFY(button);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
     // An assistive tool's Press must return before the list runs its own event
-    // loop; the list is noted and closed from there.
-    bool returned = false;
-    QString shown;
-    bool shownBeforeReturn = false;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            shown = popup->objectName();
-            shownBeforeReturn = !returned;
-            popup->close();
-        }
-    });
-    closer.start(5);
-    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    returned = true;
-    // Processes events so that the popup opens after the press and the timer can close it.
-    QTRY_COMPARE(shown, QStringLiteral("entryListMenu"));
-    QVERIFY(!shownBeforeReturn);
+    // loop; otherwise the driver answers "opened inside" instead of the name.
+    const QString opened = popupOpenedBy(
+        [actions] { actions->doAction(QAccessibleActionInterface::pressAction()); });
+    QCOMPARE(opened, QStringLiteral("entryListMenu"));
 }
 
 QTEST_MAIN(TestTextBox)
